Plugins are called back in the middle of a spawn, a death, a forced class selection and a spectate change. If such a callback takes the player out of play or picks another spectate target, the interrupted operation carries on over it. A player already back in class selection still gets filed in the grid and announced as spawned, or is reported dead after a vehicle exit. A plugin that refuses a spectate target sees the client told to watch it anyway. The plugin's later decision should stand in these cases, and uninterrupted operations should behave as they do today.

The functions here already accept that a plugin may act in the middle of them. `Spawn`, `OnDeath`, `ForceSelect` and `SetSpectateTarget` each hold a `CEntityLock` and test `lock.IsGone()` after the steps that call out. That test answers one question, whether the player has been marked for deletion. It does not notice that the player is still there but no longer in the condition the function was working towards.

Plugins do have the means to cause this. The plugin functions call `ForceSelect` and `SetSpectateTarget` directly, while `Spawn` and `OnDeath` come from the client's message handlers. So the realistic nested call is a plugin forcing class selection, or choosing a spectate target, from inside a callback.

The spectate case is the easiest to follow with values. Say a player spectates nobody, so `m_bySpectateTarget` is 255, and asks for the player in slot 7, whose key is 263 (serial 1 shifted left by 8, plus 7). The slot is stored, the refresh runs, and `NotifyPlayerSpectate` is raised. A plugin refuses by calling `SetSpectateTarget(nullptr)`. The nested call stores 255 and sends the client -1. The outer call resumes, finds the player not gone, and sends 263. The server now says the player watches nobody, while the client has been told to watch slot 7.

With the new test, the outer call compares `m_bySpectateTarget` with its own `byNewSlot` after the notice. It finds 255 against 7 and returns, so -1 is the last key the client receives. The same test follows `RefreshPlayer`, because otherwise the plugins would be notified of a target that has already been replaced.

Comparing slots is safe because `targetLock` keeps the target alive for the whole call, so slot 7 cannot pass to a different player in the meantime. If a plugin switches to another target and then back to slot 7, the outer call continues and sends 263 once more. That repeats a correct message and does no harm. A target that is marked during the call still reaches the notice as null, since that expression does not change.

`Spawn` has the same weakness with worse results. `TakeClassLook` sets the position with notice and then tests only for a deleted player, which tells me that a plugin can run at that point. If the plugin calls `ForceSelect` there, the player loses its spawned flag, leaves the grid and has its camera held. Control then returns to `Spawn`, which hands out the class's weapons, sets `m_bCameraLocked` to 0, files the player in the grid again and raises `NotifyPlayerSpawn` for a player that is not spawned.

The spawned flag is a sufficient signal here. `Spawn` sets it before any of these steps, and a forced selection clears it, so finding it clear afterwards means that a plugin has intervened. I therefore keep the expected value of the flag next to the lock, in one small file-local class, and ask it after each step that calls out whether the change is over. Being over means that the player is gone or that the flag is not as this change left it.

`m_bSpawnPending` needs care. Today it ends at 0 after a nested forced selection, because `Spawn` runs through to its last line. If I simply returned early, it would stay at 1, and the client could spawn again without asking. So the steps that enter the world sit in a lambda whose result decides whether the spawn notice is raised, and the pending flag is cleared afterwards unless the player is gone. It also stays set during the callbacks, as it does now, in case something reads it there.

For `OnDeath`, the interesting point is `RemoveFromVehicle(true)`, which raises the exit notice. If a plugin forces the selection from that notice, the player is already out of play when `OnDeath` resumes. The present lines then clear the flag again, call `SetState` a second time, send the death message and raise `NotifyPlayerDeath`. The comment above the function says that only a spawned player can die, so I apply that rule after the vehicle exit as well. The death is dropped, and I extend the comment to say so.

`ForceSelect` begins with the same steps: vehicle exit, `ClearSpawned`, then `SetState`. A nested call from the exit notice completes the whole selection, and the outer call then repeats it, including a second 183 to the client. Since both functions need the same sequence and the same test in the middle, I put the sequence into the file-local class and let both call it. A forced selection of a player who is not spawned is unaffected: the recorded flag is false and still false after the exit, so every step runs as before.

I considered having `ForceSelect` withdraw the pending spawn, or return at once when the player is not spawned. Both would change ordinary calls that involve no nesting at all, and a plugin may well rely on forcing the selection again for a player who is already choosing a class. I also considered a counter in `CPlayer` that every change would increment, but that needs a new member in the header, and the spawned flag and the spectate slot already carry the information.

The test has a limit that I accept. Once the flag is cleared, a second forced selection from the state notice looks the same as the first, so that case runs as it does today. I prefer this to dropping a death whose state notice has already gone out, because the plugins would then see the state change without the death that explains it.

Lifetimes stay as they are. The new class contains the `CEntityLock`, so the player is held from the same point until the end of the function, and reading its spawned flag stays safe even when it is marked. In `OnDeath` the killer's lock is still taken after the player's, and a killer who has gone is still replaced by null before the death message and before the notice. When no plugin intervenes, the messages and notices keep their order.

A test host that calls back into the player from its notices would pin this down. Forcing the selection from the exit notice during a death should give one state notice, one 183, and no 155 or death notice. Doing the same from the exit notice during a forced selection should give a single 183. Refusing a target from the spectate notice should leave -1 as the only key sent. For the spawn, forcing the selection while the class position is being set should leave the player unspawned, outside the grid, with no spawn notice and no pending spawn; whether the test can reach a callback at that point still has to be checked.

@@ -1,5 +1,7 @@
 // Class selection, spawning, death and spectating. Every step that raises a plugin callback holds the
-// player locked and stops once a plugin has deleted it.
+// player locked and stops once a plugin has deleted it. A spawn, a death and a forced selection also stop
+// when a plugin has taken the player out of play before they could, and a change of spectate target when
+// a plugin has chosen another.
 #include "world/Player.h"
 
 #include "math/SpatialGrid.h"
@@ -12,6 +14,47 @@
 
 namespace
 {
+/// A change of the player's spawned flag while it is under way: a spawn, a death or a forced selection.
+/// Holds the player locked. A plugin called by one of the steps may delete the player or force the class
+/// selection itself; the change is over then, and the steps that are left must not be made.
+class CSpawnedChange
+{
+public:
+    explicit CSpawnedChange(CPlayer* pPlayer)
+        : m_pPlayer(pPlayer), m_Lock(pPlayer), m_bSpawned(pPlayer->IsSpawned())
+    {
+    }
+
+    /// The player counts as spawned from here on.
+    void BeginSpawned()
+    {
+        m_pPlayer->SetSpawned();
+        m_bSpawned = true;
+    }
+
+    /// Out of the vehicle and no longer spawned, with the notices of both; false when the change is over.
+    bool EndSpawned()
+    {
+        m_pPlayer->RemoveFromVehicle(true);
+        if (IsOver())
+            return false;
+        m_pPlayer->ClearSpawned();
+        m_bSpawned = false;
+        m_pPlayer->SetState(PLAYER_STATE_NOT_SPAWNED);
+        return !IsOver();
+    }
+
+    /// The player is marked for deletion.
+    bool IsGone() const { return m_Lock.IsGone(); }
+    /// The player is gone, or its spawned flag is no longer as this change left it.
+    bool IsOver() const { return IsGone() || m_pPlayer->IsSpawned() != m_bSpawned; }
+
+private:
+    CPlayer* m_pPlayer;
+    CEntityLock m_Lock;
+    bool m_bSpawned;
+};
+
 /// The class's non-zero weapons, through the setter given (set or give).
 template <class TSet>
 void ForEachClassWeapon(const CPlayerClass& cls, TSet&& fnSet)
@@ -23,11 +66,11 @@
     }
 }
 
-/// The class's position, look and weapons at the spawn; false once the player is gone.
-bool TakeClassLook(CPlayer* pPlayer, const CPlayerClass& cls, const CEntityLock& lock)
+/// The class's position, look and weapons at the spawn; false once the spawn is over.
+bool TakeClassLook(CPlayer* pPlayer, const CPlayerClass& cls, const CSpawnedChange& change)
 {
     pPlayer->SetPositionVec(cls.GetPosition(), true);
-    if (lock.IsGone())
+    if (change.IsOver())
         return false;
     pPlayer->SetHeading(cls.fAngle, true);
     pPlayer->SetSkin(cls.bySkin, true);
@@ -116,49 +159,48 @@
         if (!pClass)
             return; // the spawn stays pending
     }
-    CEntityLock lock(this);
+    CSpawnedChange change(this);
     m_vecSpeed = CVector();
     ClearWeapons();
     ClearProjectiles();
-    SetSpawned();
-    if (pClass && !TakeClassLook(this, CPlayerClass(*pClass), lock))
-        return;
-    m_bCameraLocked = 0;
-    if (m_pGrid)
-        m_pGrid->Move(this, &m_GridLink, m_vecPosition.x, m_vecPosition.y);
-    if (CStreamer* pStreamer = GetStreamer())
-        pStreamer->RefreshPlayer(this);
-    if (lock.IsGone())
-        return;
-    pHost->NotifyPlayerSpawn(this);
-    if (lock.IsGone())
-        return;
-    m_bSpawnPending = 0;
+    change.BeginSpawned();
+    // Into the world, with the class's look when classes are used; false when the spawn is over.
+    auto fnEnterWorld = [&]() {
+        if (pClass && !TakeClassLook(this, CPlayerClass(*pClass), change))
+            return false;
+        m_bCameraLocked = 0;
+        if (m_pGrid)
+            m_pGrid->Move(this, &m_GridLink, m_vecPosition.x, m_vecPosition.y);
+        if (CStreamer* pStreamer = GetStreamer())
+            pStreamer->RefreshPlayer(this);
+        return !change.IsOver();
+    };
+    if (fnEnterWorld())
+        pHost->NotifyPlayerSpawn(this);
+    if (change.IsGone())
+        return;
+    m_bSpawnPending = 0; // used up, also when a plugin has put an end to the spawn
 }
 
 // Only a spawned player can die: a report from class selection is ignored even after browsing the
-// classes has put the player on foot.
+// classes has put the player on foot, and a death is dropped when a plugin forces the class selection
+// while the player leaves its vehicle.
 void CPlayer::OnDeath(u8 byKillerSlot, u8 byReason, u8 byBodyPart)
 {
     IWorldHost* pHost = GetHost();
     if (!pHost || IsMarkedForDelete() || !IsSpawned() || m_nState == PLAYER_STATE_NOT_SPAWNED)
         return;
-    CEntityLock lock(this);
+    CSpawnedChange change(this);
     CPlayer* pKiller = FindLivePlayer(m_pPool, byKillerSlot);
     CEntityLock killerLock(pKiller);
-    RemoveFromVehicle(true);
-    if (lock.IsGone())
-        return;
-    ClearSpawned();
-    SetState(PLAYER_STATE_NOT_SPAWNED);
-    if (lock.IsGone())
+    if (!change.EndSpawned())
         return;
     if (killerLock.IsGone())
         pKiller = nullptr;
     pHost->SendDeathMessage(this, pKiller, byReason, byBodyPart);
     SendPlayerDeathMessage(m_dwKey, byReason, byKillerSlot, byBodyPart, MessageRecipient::All());
     LeavePlay();
-    if (lock.IsGone())
+    if (change.IsOver())
         return;
     if (killerLock.IsGone())
         pKiller = nullptr;
@@ -178,21 +220,17 @@
 }
 
 // Reached from plugins without a lock of theirs: the vehicle exit and the state notice may end the
-// player, so it holds its own.
+// player, so the change holds its own. A plugin may also force the selection from the exit notice: that
+// call has done all of this and told the client, so this one stops.
 void CPlayer::ForceSelect()
 {
     if (IsMarkedForDelete())
         return;
-    CEntityLock lock(this);
-    RemoveFromVehicle(true);
-    if (lock.IsGone())
-        return;
-    ClearSpawned();
-    SetState(PLAYER_STATE_NOT_SPAWNED);
-    if (lock.IsGone())
+    CSpawnedChange change(this);
+    if (!change.EndSpawned())
         return;
     LeavePlay();
-    if (lock.IsGone())
+    if (change.IsOver())
         return;
     m_byHealth = 100;
     m_byArmour = 0;
@@ -213,14 +251,17 @@
     i32 nTargetKey = pTarget ? (i32)pTarget->GetKey() : -1;
     CEntityLock lock(this);
     CEntityLock targetLock(pTarget);
+    // A plugin called by the refresh or the notice may choose another target. That call tells the plugins
+    // and the client of its own choice, so this one must say no more.
+    auto fnStands = [&]() { return !lock.IsGone() && m_bySpectateTarget == byNewSlot; };
     SetSpectateTargetSlot(byNewSlot);
     if (CStreamer* pStreamer = GetStreamer())
         pStreamer->RefreshPlayer(this);
-    if (lock.IsGone())
+    if (!fnStands())
         return;
     if (IWorldHost* pHost = GetHost())
         pHost->NotifyPlayerSpectate(this, targetLock.IsGone() ? nullptr : pTarget);
-    if (lock.IsGone())
+    if (!fnStands())
         return;
     SendSpectateTargetMessage(nTargetKey, MessageRecipient::One(m_bySlot));
 }
